The skin writer builds only on little-endian hosts: on any other byte order, a compile-time check stops the build. A skin file's layout is fixed and does not depend on the machine that writes it, so the host's memory order should not limit where the writer can run. Make the writer build on hosts of any byte order and produce the same bytes there as it does on little-endian hosts today, for integers, counts, UTF-16 text and floating-point values. Output on current hosts must stay byte for byte the same. Hosts whose floats are not IEC 559 may be refused at compile time.

The restriction sits in `writeLittleEndian`. It copies the memory of its argument into a `char` array with `std::memcpy` and appends that array to `m_out`. This gives file order only when memory order and file order agree, and the function is honest about that: it asserts that `std::endian::native` equals `std::endian::little`. On a big-endian host the template fails to compile as soon as it is instantiated, so the writer cannot be built there.

The assertion is right for the code it guards, so I cannot simply drop it. Take `writeSingle(1.0f)`. The bit pattern of 1.0f is 0x3F800000, and on a little-endian host the payload after the `vaSingle` tag is 00 00 80 3F. Without the assertion, a big-endian host would append 3F 80 00 00, and a reader would take that as 0x0000803F, a tiny denormal number. The file would look well formed and hold a wrong value, which is worse than a failed build.

The way out is to stop looking at memory. If I take the integer's value and extract its bytes with shifts, lowest byte first, the result is defined by arithmetic and is the same on every host. A helper, `fileBytes`, can do this for any integral type and return a `std::array` of `std::uint8_t`. `writeLittleEndian` then only appends that array, and its signature stays as the header declares it.

The obvious alternative is to keep the copy and reverse the array under `if constexpr` when the host is big-endian. It is shorter, but it has two paths, and on the machines in everyday use only one of them is ever compiled. A mistake in the reversed path would stay hidden until somebody builds on such a host. It would also still need an assertion for hosts that are neither little- nor big-endian. With shifts there is one path, and every build exercises it. `std::byteswap` has the same two-path problem, and it belongs to C++23, while the `<bit>` facilities used here are C++20.

Signed values need a moment of care. `fileBytes` widens its argument to `std::uint64_t` before shifting. For a negative value this conversion repeats the sign bit upwards and leaves the low bytes unchanged, and only `sizeof(T)` low bytes are taken. So `std::int16_t{-2}` becomes 0xFFFFFFFFFFFFFFFE and yields FE FF, exactly what the copy gives on a little-endian host. Shifting an unsigned 64-bit value also avoids any question about integer promotion of the narrow types, and the largest shift is 56 bits, which is in range.

Counts follow without further work. `writeCount` casts to `std::int32_t` and calls `writeLittleEndian`, so a count of 300, which is 0x0000012C, comes out as 2C 01 00 00 under the present lines on a little-endian host. Under the new ones it comes out the same way on every host. The cast itself stays as it is, because the width of the count is part of the format.

Floats cannot be shifted, so they need a step before `fileBytes`. `std::bit_cast` turns a `float` into a `std::uint32_t` and a `double` into a `std::uint64_t` with the same bits, and the integer then goes out like any other. I put this into a second helper, `bitPattern`, which `writeSingle` and `writeDate` call. `fileBytes` asserts that its type is integral, so a float passed directly to `writeLittleEndian` is rejected at compile time with a message that points to the missing conversion. `writeCurrency` takes a `std::int64_t` already and needs no such step.

Admitting more hosts also exposes an assumption that the present code never states. It copies a `float` or `double` as it is and so relies on the host using the IEC 559 formats. Byte order alone does not guarantee that, so `bitPattern` asserts `std::numeric_limits<Float>::is_iec559`. A host with another float format is then refused with a clear reason. Converting between float formats would be a separate piece of work, and I see no need for it here.

The wide text loop is already correct once the function below it is. It casts each `char16_t` to `std::uint16_t` and writes the units one at a time, so U+20AC goes out as AC 20. I leave the loop alone but add a comment that the file holds UTF-16LE. Somebody might otherwise replace the loop with one append of the whole text's memory, which would quietly bring the dependence on the host back.

`writeExtended` needs a comment for the opposite reason. `Extended` keeps its ten bytes as an array whose documented layout has the significand first and the sign and exponent last, so the function copies file order directly and must not reorder anything. Whether the conversions that fill an `Extended` from a double or a `long double` are independent of the host still has to be checked. That belongs to their own code, as does everything that reads skins back.

Callers see no difference on the hosts that work today. The object compiler passes singles, dates, currencies and binaries, and the string list passes UTF-16 texts, all through unchanged signatures. The bytes for a given value are the same as before, because on a little-endian host the lowest byte already comes first in memory. The cost is probably the same too, since compilers usually recognise such a shift loop and emit a plain store.

What a test should pin down is the layout of each payload kind, and an ordinary test has a weakness here: it runs only on the host it was built for. Both helpers can be `constexpr`, so I can state the expected bytes as `static_assert`s beside them, and each compiler that builds the file checks them for its own target. That covers a big-endian cross build even when nobody can run the result. `std::array` compares with `==` in constant expressions in C++20, so the checks stay one line each.

I choose values in which a wrong order cannot pass. 0x01020304 has four different bytes and must give 04 03 02 01, and the 64-bit value is built the same way. The negative values -128, -2 and -100000 cover the sign extension at three widths; the last is 0xFFFE7960 and gives 60 79 FE FF. For floats, 1.0f must give 00 00 80 3F, and -2.5, whose pattern is 0xC004000000000000, must give six zero bytes followed by 04 C0. Existing tests that compare written skins should pass unchanged and confirm that the output on present hosts has not moved.

@@ -2,8 +2,9 @@
 
 #include "formfile/textcodec.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +18,51 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+template <std::size_t Size>
+using ByteArray = std::array<std::uint8_t, Size>;
+
+// The bytes of an integer in the order of the file, lowest first. The shifts work on the
+// value and not on its memory, so the result is the same on a host of any byte order.
+template <class T>
+constexpr ByteArray<sizeof(T)> fileBytes(T value) noexcept
+{
+    static_assert(std::is_integral_v<T>, "a float has to go through bitPattern first");
+    // Widening a negative value repeats its sign bit and leaves the low bytes as they are.
+    const auto bits = static_cast<std::uint64_t>(value);
+    ByteArray<sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// The bit pattern of a float as an integer of the same size, to be stored like one.
+template <class Float>
+constexpr auto bitPattern(Float value) noexcept
+{
+    static_assert(std::numeric_limits<Float>::is_iec559, "the file holds IEC 559 floats");
+    if constexpr (sizeof(Float) == sizeof(std::uint32_t)) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else {
+        return std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+// The layout of the payloads, checked by the compiler for whatever host it builds for:
+// a test run would only speak for the host it runs on.
+static_assert(fileBytes(std::int8_t{-128}) == ByteArray<1>{0x80});
+static_assert(fileBytes(std::int16_t{-2}) == ByteArray<2>{0xFE, 0xFF});
+static_assert(fileBytes(std::int32_t{0x01020304}) == ByteArray<4>{0x04, 0x03, 0x02, 0x01});
+static_assert(fileBytes(std::int32_t{-100000}) == ByteArray<4>{0x60, 0x79, 0xFE, 0xFF});
+static_assert(fileBytes(std::int64_t{0x0102030405060708})
+              == ByteArray<8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+// A UTF-16 unit: U+20AC.
+static_assert(fileBytes(std::uint16_t{0x20AC}) == ByteArray<2>{0xAC, 0x20});
+// Floats: 0x3F800000 and 0xC004000000000000.
+static_assert(fileBytes(bitPattern(1.0f)) == ByteArray<4>{0x00, 0x00, 0x80, 0x3F});
+static_assert(fileBytes(bitPattern(-2.5))
+              == ByteArray<8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+
 } // namespace
 
 SkinWriter::SkinWriter(std::size_t expectedSize) { m_out.reserve(expectedSize); }
@@ -24,12 +70,9 @@
 template <class T>
 void SkinWriter::writeLittleEndian(T value)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
-    // The host is little-endian, as the file is.
-    static_assert(std::endian::native == std::endian::little);
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    m_out.append(bytes, sizeof(T));
+    // The file is little-endian; the host need not be.
+    const auto bytes = fileBytes(value);
+    m_out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void SkinWriter::writeCount(std::size_t count) { writeLittleEndian(static_cast<std::int32_t>(count)); }
@@ -93,6 +136,8 @@
 {
     writeTag(vaWString);
     writeCount(text.size());
+    // The file holds UTF-16LE. The text in memory has the byte order of the host, so it
+    // goes out unit by unit and not as one block.
     for (const char16_t unit : text) writeLittleEndian(static_cast<std::uint16_t>(unit));
 }
 
@@ -105,13 +150,14 @@
 void SkinWriter::writeExtended(const Extended& value)
 {
     writeTag(vaExtended);
+    // An Extended keeps its bytes in the order of the file on every host.
     m_out.append(value.bytes.begin(), value.bytes.end());
 }
 
 void SkinWriter::writeSingle(float value)
 {
     writeTag(vaSingle);
-    writeLittleEndian(value);
+    writeLittleEndian(bitPattern(value));
 }
 
 void SkinWriter::writeCurrency(std::int64_t stored)
@@ -123,7 +169,7 @@
 void SkinWriter::writeDate(double value)
 {
     writeTag(vaDate);
-    writeLittleEndian(value);
+    writeLittleEndian(bitPattern(value));
 }
 
 void SkinWriter::writeBinary(std::string_view bytes)
